When the devserver is bound to a wildcard host such as 0.0.0.0, the reply to mobile.checkVersion builds its boot picture, welcome page and download page addresses from that host. A phone or another machine cannot open them, so the launch picture and the update link are dead exactly where a wildcard host is useful. In that setup the addresses should lead back to the host and port the app used for its request. If the request names no usable host, or the server is bound to a specific host, the addresses should stay as they are today.

The mobile.checkVersion handler takes its base from raw->baseURL() and puts it in front of kBootPicturePath, kBootPagePath and kDownloadPagePath. The interface documents baseURL() as having the form "http://127.0.0.1:PORT", so it is probably just the configured host and port joined together. That is right on loopback. A wildcard host, however, tells the server where to listen and does not tell a client where to connect. The handler also ignores its CallRecord, although that record carries the request's header fields under lower-case names, including the host the app really used.

Take a server whose host is "0.0.0.0" on port 8090, and an app that reaches it as devbox:8090. Today bootimgUrl probably comes out as "http://0.0.0.0:8090/launch/boot.png", which means nothing useful on a phone. With the new lines the server's host is recognised as a wildcard, the request's "host" field "devbox:8090" is accepted, and bootimgUrl becomes "http://devbox:8090/launch/boot.png". The locationUrl and downloadUrl values follow, because they share the same base.

I considered always using the Host field, which would be shorter. That would change replies for servers bound to a specific host: a client that connects through "localhost" would suddenly get localhost addresses instead of the configured ones, and a test comparing them with baseURL() could fail. So launchOrigin looks at the request only when server.host() is empty, "0.0.0.0" or "::". Changing baseURL() itself is no alternative either, since it takes no request and cannot know which name a particular client used. Picking one of the machine's network interfaces would be a guess, whereas the Host field states what already worked for this client. It also carries a forwarded port correctly, which the server's own port would not.

The field comes from the client, so it can be missing or malformed, and pasting it in unchecked could replace one broken address with another. isHostField therefore accepts a name made of letters, digits, dots, hyphens and underscores, or an IPv6 address in brackets, each with an optional port. "devbox:8090", "devbox" and "[::1]:8090" pass. An empty field, ":8090", "[]", "[::1" and "devbox/x" do not. In the rejected cases, and when there is no field at all, launchOrigin returns server.baseURL(), so the reply is no worse than it is now.

The check is a small scan with find_first_not_of. A regular expression would state the same grammar in one line, but some standard library implementations recurse on long inputs, and a header field can be long. The scan also makes the bracketed case easy to read: the scan must stop at the closing bracket, with at least one character before it, and whatever follows must be a colon and digits. A colon with no digits after it is accepted too, because an empty port is legal in a URL and means the default one.

Little else has to move. The lambda now names its CallRecord parameter so that it can pass it on, and it still captures the server pointer and the settings as before. The origin is still worked out while answering, which matters because a server started with port 0 has no final port when the handlers are installed. Two clients that reach the same server under different names each get addresses that fit them, and no state is kept between calls.

A test should start a server on "0.0.0.0" with bootPicture and updatePrompt set, send mobile.checkVersion with a chosen Host field, and check that all three addresses begin with that host and port. A second case should send a malformed field such as ":8090" and expect the baseURL() form. A third should bind to 127.0.0.1, send a different Host name, and expect the addresses to keep using baseURL(), because that pins the limit of the change.

@@ -1,5 +1,8 @@
 // What the app asks while it launches: the review switch and the version check, with
 // the boot picture and the update prompt when the world is started with them.
+#include <cstddef>
+#include <string>
+
 #include "devserver/DevServer.h"
 #include "devserver/world/SamplePictures.h"
 #include "devserver/world/SampleWorld.h"
@@ -11,6 +14,34 @@
 constexpr const char* kBootPicturePath = "/launch/boot.png";
 constexpr const char* kBootPagePath = "/launch/welcome.html";
 constexpr const char* kDownloadPagePath = "/launch/download.html";
+
+// Whether a "Host" field can stand in an address as it is: a name or an address (IPv6
+// in brackets), with or without a port.
+bool isHostField(const std::string& field) {
+  std::size_t end = field.find_first_not_of(
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_");
+  if (field.starts_with('[')) {
+    end = field.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (end == std::string::npos || end == 1 || field[end] != ']') return false;
+    ++end;
+  }
+  if (field.empty() || end == 0) return false;
+  if (end >= field.size()) return true;
+  return field[end] == ':' && field.find_first_not_of("0123456789", end + 1) == std::string::npos;
+}
+
+// Where the app finds the launch files. A server that listens on every address has a
+// host no client can open: its files are then where the request itself was sent, when
+// the request says so.
+std::string launchOrigin(const DevServer& server, const CallRecord& call) {
+  const std::string& host = server.host();
+  if (host.empty() || host == "0.0.0.0" || host == "::") {
+    auto field = call.headers.find("host");
+    if (field != call.headers.end() && isHostField(field->second))
+      return "http://" + field->second;
+  }
+  return server.baseURL();
+}
 
 std::string bootPicture() {
   // A vertical fade from deep blue to violet, the size of a phone's screen in points.
@@ -38,12 +69,12 @@
                          "<body><h1>下载新版本</h1><p>示例世界的新版本下载页。</p></body></html>",
                          "text/html; charset=utf-8");
   const DevServer* raw = &server;
-  server.setHandler("mobile.checkVersion", [raw, settings](const CallRecord&) {
+  server.setHandler("mobile.checkVersion", [raw, settings](const CallRecord& call) {
     os::Dictionary reply = ok({{"hasBootimg", settings.bootPicture},
                                {"needUpdate", settings.updatePrompt},
                                {"isBeta", false},
                                {"textConfig", os::Dictionary{{"room_welcome", "欢迎来到直播间，请文明发言"}}}});
-    std::string base = raw->baseURL();
+    std::string base = launchOrigin(*raw, call);
     if (settings.bootPicture)
       reply.set("bootimgInfo", os::Dictionary{{"bootimgUrl", base + kBootPicturePath},
                                               {"stayTime", 3},
